When the check that parameter calls and processing raise no floating-point exception fails, its report is hard to read. An instance that could not be created or a refused speaker arrangement comes back as text through the same channel as a real fault. The failure also points at the outer call instead of the step that went wrong. Please have each step report its own failure, and keep the arrangement, entry point, program, settings and signal in the message. A fault must still end that run only, and the remaining arrangements and precisions must still be checked.

FirstFault returns a std::string that carries three different outcomes. An empty string means that all went well, "no instance" and "arrangement refused" mean that the set-up failed, and any other text describes a trapped exception. The test body then compares the string with "" through EXPECT_EQ. A set-up problem is therefore presented as if it were a fault raised by the plug-in, and only the wording tells the two apart.

The cause is that the helper does its own reporting instead of leaving it to GoogleTest. It tests conditions with if, returns sentinel texts, and assembles the position of a fault in a std::ostringstream. The real assertion sits one level up, so the reported source line is always one of the two EXPECT_EQ lines, whichever step failed. For a refused arrangement, the value that Dispatch actually returned is lost as well.

I want the helper to return void and assert in place. CheckHostModesKept in the same fixture already works this way: it takes the entry name, sets a SCOPED_TRACE and asserts that the instance is valid. Following that pattern makes the two helpers read alike. The new name, CheckRaisesNoFault, says that the function checks something and no longer hands back a result. The alternative of std::optional<std::string> would remove the special meaning of "", but set-up failures and faults would still share one return value, and the assertion would still be far from the failing step.

The assertions inside the helper have to be fatal. RunTrappingFloatingPointExceptions abandons its piece with a jump when something traps, and its header warns that the piece should not be continued because its objects may be part-way through a call. The present code respects this by returning at the first non-empty fault. ASSERT_EQ also returns from the helper at that point, whereas EXPECT_EQ would go on feeding the same instance. I will put a short comment beside the assertion so that nobody relaxes it later.

ASSERT_EQ leaves only the function in which it stands. The loop over layouts in the test body therefore continues, just as it does today after a failed EXPECT_EQ: a fault in processReplacing for one layout does not keep processDoubleReplacing or the next layout from running. The helper is a void member function, which the fatal macros require. By the time the assertion is evaluated, the trapping helper has masked the exceptions again and put the previous SIGFPE handler back, so formatting the failure is safe.

Take an overflow in program 3 with the clipper at 1, look-ahead at 0 and the denormals signal, in layout "2-2" through processDoubleReplacing. Today FirstFault returns "program 3, clipper 1, look-ahead 0, denormals: " followed by the overflow description, and the outer comparison appends "2-2, processDoubleReplacing". With the new lines, the compared value is the overflow description alone, the message reads "program 3, clipper 1, look-ahead 0, denormals", and the trace reads "2-2, processDoubleReplacing". The same facts are there, each in its own place.

Now suppose that Dispatch answers 0 to effSetSpeakerArrangement. Today the report shows the string "arrangement refused" being unequal to "", with no trace of the 0. Under the new lines, the comparison of the Dispatch result with 1 fails on its own line, shows the 0, and adds "arrangement refused". The trace is set before the instance is created, so a missing instance is also labelled with its layout and entry point. A run without any fault returns an empty string from the trapping helper, satisfies the assertion and moves on to the next signal.

The conditions being checked remain the same, so this needs no new test case: the existing test still pins down that each layout passes in both precisions. Only the layout of the failure output changes, which matters to a person reading it. The <sstream> include loses its purpose here once the ostringstream is gone, while <string> stays because the trace text and the fault are still strings. The comment above the helper also has to change, because it describes a returned value that will not exist.

@@ -9,7 +9,6 @@
 #include "HostFloatingPointModes.h"
 #include "VST2Fixture.h"
 
-#include <sstream>
 #include <string>
 
 namespace vst2test
@@ -31,18 +30,19 @@
 class VST2FloatingPoint : public VST2Test
 {
 protected:
-  // The first fault over every program, setting and signal in one
-  // arrangement and precision, with where it happened; "" when there was none.
+  // Runs every program, setting and signal in one arrangement and precision
+  // with the exceptions trapping; the first fault fails the test, with where
+  // it happened, and ends the run.
   template <class T>
-  std::string FirstFault(const SpeakerLayout& layout)
+  void CheckRaisesNoFault(const char* entryName, const SpeakerLayout& layout)
   {
+    SCOPED_TRACE(std::string(layout.name) + ", " + entryName);
     auto plug = CreateStarted(kFrames);
-    if (!plug || !plug->Valid())
-      return "no instance";
+    ASSERT_TRUE(plug && plug->Valid()) << "no instance";
     Arrangement in(kSpeakerArrUserDefined, layout.inputs);
     Arrangement out(layout.outputs == 1 ? kSpeakerArrMono : kSpeakerArrStereo, layout.outputs);
-    if (plug->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in.Get()), out.Get()) != 1)
-      return "arrangement refused";
+    ASSERT_EQ(plug->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in.Get()), out.Get()), 1)
+      << "arrangement refused";
 
     std::vector<std::vector<T>> input(4, std::vector<T>(size_t(kFrames)));
     std::vector<std::vector<T>> output;
@@ -62,16 +62,12 @@
               plug->Process(input, output);
               plug->Process(input, output);
             });
-            if (!fault.empty())
-            {
-              std::ostringstream where;
-              where << "program " << program << ", clipper " << clip << ", look-ahead " << lookAhead << ", "
-                    << testsupport::Name(signal) << ": " << fault;
-              return where.str();
-            }
+            // Fatal, not EXPECT_EQ: after a trap the instance may be part-way
+            // through a call and must not be run any further.
+            ASSERT_EQ(fault, "") << "program " << program << ", clipper " << clip << ", look-ahead " << lookAhead
+                                 << ", " << testsupport::Name(signal);
           }
     }
-    return "";
   }
 
   // Blocks with frames and an empty one under each of a host's modes: the
@@ -109,8 +105,8 @@
   const SpeakerLayout layouts[] = {{"1-1", 1, 1}, {"1.1-1", 3, 1}, {"2-2", 2, 2}, {"2.1-2", 3, 2}, {"2.2-2", 4, 2}};
   for (const SpeakerLayout& layout : layouts)
   {
-    EXPECT_EQ(FirstFault<float>(layout), "") << layout.name << ", processReplacing";
-    EXPECT_EQ(FirstFault<double>(layout), "") << layout.name << ", processDoubleReplacing";
+    CheckRaisesNoFault<float>("processReplacing", layout);
+    CheckRaisesNoFault<double>("processDoubleReplacing", layout);
   }
 }
 
